EncodeTiledImage can fail without telling its caller. If the pixel conversion yields a null image, the caller still gets a small array describing a 0 x 0 picture. If the finished file grows past what a 32-bit offset can express, the table holds wrapped offsets. With very small tiles on a very large image, the size of the offset table itself is miscalculated. Such input should give an empty array, so that a caller can tell failure from a usable file. Images that fit the format must keep encoding to the same bytes, and TiledImage::open must accept the same files as before.

EncodeTiledImage has a clear way to report failure: when LZ4_compress_HC returns nothing useful, it returns an empty array. Three other failures do not take that route. They are a null result from convertToFormat, a file whose end no longer fits the quint32 offsets, and an offset table whose byte count no longer fits int. In the first two cases the caller receives a non-empty array that looks like success, and in the third the size passed to the QByteArray constructor is wrong from the start.

The conversion case is the simplest. convertToFormat gives a null QImage when it cannot allocate the pixels, and the present code reads w and h from that result. Both are then 0, so with 128 x 32 tiles columns and rows are 0 and tiles is 0. The array gets 16 + 4 = 20 bytes and a header with zero width and height, while the format documents widths and heights from 1 to 32767. Checking image.isNull() right after the conversion turns this into an empty array.

The offset case comes from the cast quint32(out.size()), which is visible in the final table entry; the per-tile entries are probably written the same way. Suppose out holds 4294967000 bytes and the last tile compresses to 500. The file then ends at 4294967500, but the stored end offset is 204. open requires each offset to be at least the one before it, so it refuses the file. With the new check, the sum 4294967500 is compared with kMaxFileSize, which is 4294967295, and the encoder returns an empty array before it appends the tile. A file that ends exactly at 4294967295 is still allowed, because that value fits the field. The sum is taken in qint64, so it is safe even where size() returns int.

The table case is a disagreement between the two halves of the format. open widens the tile count to qint64 before it multiplies by 4, whereas the encoder computes kHeaderSize + (tiles + 1) * 4 in int. A 32767 x 16385 image with 1 x 1 tiles has 536887295 tiles, so the header and table need 2147549200 bytes, and int stops at 2147483647. I put the formula into one constexpr function, tableEnd, which works in qint64, and use it in both open and the encoder so that they cannot drift apart again. open gets the same values as before, since its arithmetic was already 64-bit.

I could widen the encoder's indices to qint64 and let it build such a table, but that would gain nothing. Each tile costs 4 bytes in the table and at least 5 as an LZ4 block, since even a single pixel needs a token and four literal bytes. The 536887295 tiles above would therefore need more than 4.8 billion bytes, which is past the offset limit anyway. Refusing a table that exceeds int rejects no image that could have been encoded, and the int index arithmetic can stay as it is.

I also want that refusal to come before the conversion. The tile count depends only on the dimensions, and converting does not change them, so w and h can come from source. An image that is bound to be refused then does not first need a 32-bit copy, which for the example would take about 2 GB.

For ordinary input nothing changes. A 300 x 64 image with 128 x 32 tiles has 3 x 2 tiles, and the table ends at 44 under both the old and the new expression. The existing test that the same pixels give the same bytes should keep passing. skingen calls this function directly; whether it treats an empty array as an error still has to be checked.

A new test can pin the table limit cheaply with a 32767 x 16385 Format_Mono source and 1 x 1 tiles, expecting an empty array; the source takes only about 67 MB. The 4 GiB limit and the failed conversion are too costly or too dependent on the machine for a unit test, so I would rely on reading those two checks. A small round trip, encoded and then opened, should accompany the refusal case.

@@ -14,6 +14,7 @@
 #include <lz4hc.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace vela {
@@ -22,6 +23,12 @@
 constexpr char kMagic[4] = {'V', 'S', 'K', '1'};
 // The offset table starts right after the header.
 constexpr int kHeaderSize = 16;
+// Offsets are stored as quint32, and the last one is the end of the file.
+constexpr qint64 kMaxFileSize = std::numeric_limits<quint32>::max();
+
+// Where the table of `tiles` + 1 offsets ends and the tiles' data may start. Computed in 64 bits:
+// the largest tile counts give more table bytes than int can hold.
+constexpr qint64 tableEnd(qint64 tiles) { return kHeaderSize + (tiles + 1) * 4; }
 
 quint16 le16(const uchar *p) { return qFromLittleEndian<quint16>(p); }
 quint32 le32(const uchar *p) { return qFromLittleEndian<quint32>(p); }
@@ -53,11 +60,11 @@
     // There are tiles + 1 offsets: for 3 x 2 tiles, 7 offsets, and the table ends at 16 + 28 = 44.
     // The count is widened to 64 bits because up to 32767 x 32767 tiles, times 4, overflows int.
     const qint64 tiles = qint64(t.columns_) * t.rows_;
-    if (kHeaderSize + (tiles + 1) * 4 > size)
+    if (tableEnd(tiles) > size)
         return std::nullopt;
     // Offsets ascend within the file, after the table: a tile's data never
     // lies outside it.
-    quint32 previous = quint32(kHeaderSize + (tiles + 1) * 4);
+    quint32 previous = quint32(tableEnd(tiles));
     // Each offset must be at least the one before it and at most the file size. Tile i's data,
     // [offset i, offset i+1), therefore lies inside the file after the table.
     for (qint64 i = 0; i <= tiles; ++i) {
@@ -169,14 +176,23 @@
         tileW < 1 || tileW > 4096 || tileH < 1 || tileH > 4096)
         return {};
     const bool alpha = source.hasAlphaChannel();
+    const int w = source.width(), h = source.height();
+    const int columns = (w + tileW - 1) / tileW, rows = (h + tileH - 1) / tileH;
+    const int tiles = columns * rows;
+    // A tile takes 4 bytes in the table and at least 5 as an LZ4 block, so a table too long for
+    // int belongs to a file beyond kMaxFileSize. It is refused before the costly conversion.
+    const qint64 dataStart = tableEnd(tiles);
+    if (dataStart > std::numeric_limits<int>::max())
+        return {};
+
     // Both chosen formats store one 32-bit QRgb per pixel, which the loop below reads directly.
     const QImage image = source.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    const int w = image.width(), h = image.height();
-    const int columns = (w + tileW - 1) / tileW, rows = (h + tileH - 1) / tileH;
-    const int tiles = columns * rows;
+    // Null when the converted pixels cannot be allocated.
+    if (image.isNull())
+        return {};
 
     // The header and offset table start zeroed, which leaves bytes 14-15 at 0.
-    QByteArray out(kHeaderSize + (tiles + 1) * 4, '\0');
+    QByteArray out(int(dataStart), '\0');
     auto *d = reinterpret_cast<uchar *>(out.data());
     std::memcpy(d, kMagic, 4);
     qToLittleEndian(quint16(w), d + 4);
@@ -210,6 +226,10 @@
                                       LZ4HC_CLEVEL_MAX);
         if (n <= 0)
             return {};
+        // This tile's end is the next offset in the table. Beyond 32 bits it would be stored
+        // wrapped, below the offset before it, and open would refuse the file.
+        if (qint64(out.size()) + n > kMaxFileSize)
+            return {};
         out.append(packed.data(), n);
     }
     // The extra last offset is the end of the last tile, equal to the file size.
